The network port tests do not cover a user who moves on to another port while an earlier connection attempt is still waiting for a host that does not answer. Two situations matter: the user stops a connect and opens a different port, and the user connects by hand while a lost port is being retried. In both, the newly opened port must stay open and undisturbed after the old attempt's wait runs out. Please cover both. The tests should also share the steps for connecting to a network address at a chosen rate, instead of spelling them out each time.

The reconnect test ends where the user would start to act. It loses its server, has COM70 mapped to a host that does not answer, and checks that reconnectTimer is still active, that the event loop kept running and that w.port is null. That shows the window is not held up. It says nothing about what follows when the user gives up on the lost port and picks another one, which is the likely next step with an unreachable device server.

The risk comes from how a network port opens. The main window's header says that the name lookup and connect run on their own thread, that portOpeningTimer looks for the end, and that an opening is dropped by a disconnect or a connect by hand. An attempt given up this way still runs to its end in the background. If that end were ever taken for the current opening, it could report a failure for a port the user has left, or disturb the port that is open now.

There are two ways into that situation, and they differ in who started the attempt. In one, the user's own connect is pending and the connect button stops it. In the other, the once-a-second reconnect has a try pending, and the connect button leads to the port dialog, because Connecting() holds only for an opening made by the user. I want one test for each, since the window probably handles them on different paths.

Both tests connect to a network address, and each one does so twice. The present tests already repeat those steps: register the address for a COM number, queue a PickPort answer, click the connect button, and usually wait for w.port with the shown messages as the failure text. Two of them and the failure loop open an IniFile in a block of their own, although the fixture has mapCom for exactly that. Writing the sequence out four more times would bury the part of each new test that matters.

So I give the fixture startConnect, which takes the COM number, the address and an optional rate, and opened, which waits up to 30000 ms for the port. The rate defaults to 115200, the same default that PickPort has, so callers that name no rate choose the same one as before. The first test passes 921600 explicitly, because its ser2net line runs at that rate.

I keep the start and the wait apart on purpose. A single helper that connects and waits would not fit the failure loop, where the port must not open and the test waits for a message instead. It would not fit the stopped connect either, where the test has to act while the opening is pending. opened returns an AssertionResult, so a failing ASSERT_TRUE still prints the message boxes that were shown and still stops the test at the calling line.

For the existing tests the values do not move. With COM70 and "921600", the present lines register the server's address, answer the dialog with PickPort{kNetworkCom, "921600"}, and then expect the panel to read "COM70,921600". Through startConnect the same address is registered, the same answer is queued and the same click follows, so the panel expectation stands as written. In the failure loop the address is now registered after the message count is taken instead of before it. Registering only writes the settings file, so the count should not be affected.

The stopped connect uses a SilentServer as COM75 and a ListeningServer as COM76. The test first asserts that Connecting() is true, so that the second click really stops something. It then connects COM76 at 921600, waits until it is open, and keeps the event loop running for TcpLine::kConnectMs + 2000, which is 7000 ms. That is longer than the 5000 ms the abandoned connect may take, so its end falls inside the watched period.

After that wait, the panel must read "COM76,921600", the channel must be the same object, and no message box may have been added since the stop. I count the messages after the stop and not before it, because the case is about what the abandoned attempt does later. Comparing the channel pointer alone is slightly weak, since a reopened channel could land at the same address in memory. The check that the server accepted exactly one connection closes that hole.

The reconnect case starts like the existing reconnect test: connect COM70 to a ListeningServer, map COM70 to a SilentServer, and destroy the first server. Waiting for w.port to become null is not enough here, because the first try may not have begun yet. The test therefore also waits until portOpening is set, and checks that Connecting() is false, which confirms that the pending opening belongs to the reconnect and not to the user.

It then connects COM76 by hand at the default rate. Once the port is open, reconnectTimer must not be active, because the header describes the trying as ended when the user connects by hand. After another 7000 ms the timer must still be stopped, the panel must read "COM76,115200", the channel must be unchanged and the second server must have seen one connection. A late result from COM70's try, or a further try, would break one of these checks.

The cost is running time: each new test spends seven seconds just letting the old wait expire. A shorter wait would finish before the abandoned connect does and prove very little, and kConnectMs is a fixed constant of TcpLine, so I accept it. I leave the lost-port notice out of the second test, because whether opening a different COM number closes it still has to be checked, and the case does not depend on it.

@@ -41,6 +41,21 @@
         IniFile ini(settings());
         comports::registerDevice(com, address, ini);
     }
+    // Maps COMcom to address and picks it in the port dialog at baud, as the user does. The port
+    // is only started opening: opened() waits for it.
+    void startConnect(int com, const QString &address, const QString &baud = QStringLiteral("115200"))
+    {
+        mapCom(com, address);
+        dialogs.modalAnswers.push_back(PickPort{com, baud});
+        window->btnComConnectClick();
+    }
+    // Waits until the window has its port; a failure holds the messages shown.
+    ::testing::AssertionResult opened()
+    {
+        if (pumpUntil([&] { return window->port != nullptr; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The longest time the event loop went without running a 20 ms timer, from the start on.
@@ -85,14 +100,8 @@
     netsupport::Ser2Net server(device, netsupport::FreePort(), 921600);
     QString why;
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
-    {
-        IniFile ini(settings());
-        comports::registerDevice(kNetworkCom, server.address(), ini);
-    }
-
-    dialogs.modalAnswers.push_back(PickPort{kNetworkCom, QStringLiteral("921600")});
-    w.btnComConnectClick();
-    ASSERT_TRUE(pumpUntil([&] { return w.port != nullptr; }, 30000)) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    startConnect(kNetworkCom, server.address(), QStringLiteral("921600"));
+    ASSERT_TRUE(opened());
     EXPECT_EQ(w.panelText(0), QStringLiteral("COM70,921600")) << "the COM name stays in every text";
     EXPECT_EQ(w.statusPanels[0]->toolTip(), QStringLiteral("COM70 是网络端口：波特率 921600 为设定值（由串口服务器决定，未经测量）"));
     dialogs.fileAnswers.push_back(dir.file("net.Zip"));
@@ -155,13 +164,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        {
-            IniFile ini(settings());
-            comports::registerDevice(c.com, c.address, ini);
-        }
         const qsizetype before = dialogs.messages().size();
-        dialogs.modalAnswers.push_back(PickPort{c.com});
-        w.btnComConnectClick();
+        startConnect(c.com, c.address);
         ASSERT_TRUE(pumpUntil([&] { return dialogs.messages().size() > before; }, 30000));
         EXPECT_EQ(w.port, nullptr);
         const QString told = dialogs.messages().last();
@@ -182,13 +186,8 @@
     TfrmKVX &w = *window;
     w.btnComConnectClick(); // free the fixture's port
     netsupport::ListeningServer server;
-    {
-        IniFile ini(settings());
-        comports::registerDevice(kNetworkCom, server.address(), ini);
-    }
-    dialogs.modalAnswers.push_back(PickPort{kNetworkCom});
-    w.btnComConnectClick();
-    ASSERT_TRUE(pumpUntil([&] { return w.port != nullptr; }, 30000)) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    startConnect(kNetworkCom, server.address());
+    ASSERT_TRUE(opened());
     const TSerialPort *const channel = w.port.get();
     w.btnSetPageClick();
     ASSERT_TRUE(server.waitFor("#RS\r\n", 30000));
@@ -274,10 +273,8 @@
     TfrmKVX &w = *window;
     w.btnComConnectClick(); // free the fixture's port
     auto server = std::make_unique<netsupport::ListeningServer>();
-    mapCom(kNetworkCom, server->address());
-    dialogs.modalAnswers.push_back(PickPort{kNetworkCom});
-    w.btnComConnectClick();
-    ASSERT_TRUE(pumpUntil([&] { return w.port != nullptr; }, 30000)) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    startConnect(kNetworkCom, server->address());
+    ASSERT_TRUE(opened());
 
     netsupport::SilentServer silent;
     mapCom(kNetworkCom, silent.address()); // where the port is tried again
@@ -291,3 +288,52 @@
     EXPECT_LT(loop.longestGap(), TcpLine::kConnectMs / 2) << "the window went on while reconnecting";
     EXPECT_EQ(w.port, nullptr);
 }
+
+// A connect the user stopped is over: when its wait runs out, no failure is told and the port
+// opened after it stays as it is.
+TEST_F(NetworkPort, AStoppedConnectLeavesTheNextPortAlone)
+{
+    TfrmKVX &w = *window;
+    w.btnComConnectClick(); // free the fixture's port
+    netsupport::SilentServer silent;
+    netsupport::ListeningServer server;
+    startConnect(75, silent.address());
+    ASSERT_TRUE(w.Connecting());
+    w.btnComConnectClick(); // stops it
+    const qsizetype before = dialogs.messages().size();
+    startConnect(76, server.address(), QStringLiteral("921600"));
+    ASSERT_TRUE(opened());
+    const TSerialPort *const channel = w.port.get();
+    pumpUntil([] { return false; }, TcpLine::kConnectMs + 2000); // past the stopped connect's wait
+    EXPECT_EQ(w.port.get(), channel);
+    EXPECT_EQ(w.panelText(0), QStringLiteral("COM76,921600"));
+    EXPECT_EQ(dialogs.messages().size(), before) << "the stopped connect tells nothing";
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// Connecting another port by hand ends the reconnecting, also while one of its tries waits for
+// a host that does not answer.
+TEST_F(NetworkPort, ConnectingByHandEndsTheReconnecting)
+{
+    TfrmKVX &w = *window;
+    w.btnComConnectClick(); // free the fixture's port
+    auto lost = std::make_unique<netsupport::ListeningServer>();
+    startConnect(kNetworkCom, lost->address());
+    ASSERT_TRUE(opened());
+    netsupport::SilentServer silent;
+    mapCom(kNetworkCom, silent.address()); // where the port is tried again
+    lost.reset(); // closes the connection
+    ASSERT_TRUE(pumpUntil([&] { return w.port == nullptr && w.portOpening != nullptr; }, 60000));
+    EXPECT_FALSE(w.Connecting()) << "the try is the reconnect's, not the user's";
+
+    netsupport::ListeningServer other;
+    startConnect(76, other.address());
+    ASSERT_TRUE(opened());
+    EXPECT_FALSE(w.reconnectTimer->isActive());
+    const TSerialPort *const channel = w.port.get();
+    pumpUntil([] { return false; }, TcpLine::kConnectMs + 2000); // past the dropped try's wait
+    EXPECT_FALSE(w.reconnectTimer->isActive());
+    EXPECT_EQ(w.port.get(), channel);
+    EXPECT_EQ(w.panelText(0), QStringLiteral("COM76,115200"));
+    EXPECT_EQ(other.accepted(), 1);
+}
